The round-trip test for the players' notation passes in situations where it should fail. It overwrites the unit's own coast before comparing, so a coast wrongly attached to the ordered unit goes unnoticed. It also gives a coastal land origin no fleet moves, supports or retreats, and it leaves out plain holds, disbands, supports of a unit that holds and convoys of an army that moves.

The test should catch a wrong unit coast on any line it builds and should cover these orders too. Otherwise, a reader or formatter fault there slips through while the test still claims full coverage.

The test formats a `PlayersLine`, reads the text back and compares the whole value with `ASSERT_EQ(read, line)`. Just before that comparison it assigns `line.order.coast` to `read.order.coast` for every line. The trailing comment justifies this for builds only, because a build names one province and its coast belongs to that province. For the other acts the assignment simply erases whatever the reader put there, so the comparison cannot fail on that field.

Take the move from MAt to Spa with `Coast::kNorth`, written "F MAt - Spa/nc". The expected value has `targetCoast` north and `coast` left at `kNone`. Suppose the reader also stored north in `coast`. Under the present lines that value is overwritten with `kNone` and the assertion passes. With the assignment limited to builds, `coast` stays north, differs from the expected `kNone`, and the assertion fails with the offending text.

For builds I do not want to demand one particular value of `coast`. The header says that a build gives its coast as `targetCoast`, and the existing comment suggests that the reader probably fills `coast` with the same value, which I infer rather than know. So I forgive the difference only when `read.order.coast` equals `read.order.targetCoast`. A build of StP with the north coast passes if the reader returns north in both fields, and also if it leaves `coast` at `kNone`. It fails if `coast` names the south coast. This is stricter than copying unconditionally for builds, and it makes no assumption that the program might not meet.

The second weakness is the choice of unit type. `province.IsWater() ? kFleet : kArmy` gives one type per origin, so a land province such as Tri has its move, support and retreat written for an army only. The convoy and build lines always use a fleet, but they say nothing about how a coastal fleet's move or retreat is read. `GameState::IsCoastal` is declared as land with a water neighbour, which is exactly the condition under which both types can stand in the province.

A loop over both types around the existing body would work, but it would push the whole initializer one level deeper for a small gain. I prefer to keep the list as it is and then append a fleet version of each line whose `unitType` is `kArmy` when the origin is coastal. The count is taken before appending, so the loop does not run over its own additions, and each element is copied to a local before `push_back`, so a reallocation cannot hurt it. The vector therefore can no longer be `const`. Water origins gain nothing from this step, since their lines already name fleets.

The third weakness is in the forms themselves. The only support has `subjectMoves = true`, and the only convoy leaves it false, so each kind is tried in just one of its two shapes. The useful convoy, an army going to a destination, is missing. I add a support of a unit that holds in the neighbour, and a convoy of an army from the origin's first neighbour to the current one. A plain hold and a disband also belong here, because they need only the unit type and province and are otherwise absent from the list.

For one neighbour and one coast value, the present code builds six lines. The new list has ten, and seven of those name an army when the origin is land. A coastal origin therefore gets seventeen lines, while inland land and water get ten. Holds and disbands repeat for each neighbour and coast, which is redundant but cheap, and a separate loop for them would need its own copy of the read and compare steps.

The expectations still have to hold for the program as it is. Armies already move toward water neighbours in this test and fleets are already built in any neighbour, so the reader probably does not judge whether an order is legal, and a coastal fleet's line toward an inland province should read back too. The comments on the unit type, the number of lines and the copied coast all become false with this change, so they have to be rewritten along with the code.

@@ -142,8 +142,9 @@
     EXPECT_EQ(build.order.unitType, kFleet);
 }
 
-// Every move, support and convoy a unit of the map can be given, with every coast the target
-// has, reads back from its written form as the same value.
+// Holds, moves, supports and convoys between neighbours, with every coast the target of a move or
+// support has, read back from their written form as the same value; so do retreats, builds and
+// disbands.
 TEST_F(PlayersNotation, EveryWrittenOrderReadsBackAsItself) {
     // Provinces are numbered from 1 to kProvinceCount, and each one lists its neighbours in adj up
     // to adjCount.
@@ -157,14 +158,13 @@
                 if (coast != Coast::kNone && !HasCoast(q, coast)) {
                     continue;
                 }
-                // The type follows only whether the origin is water, so a coastal land origin is
-                // tested with an army and never with a fleet.
+                // A land origin starts with an army; the fleet of a coastal one follows below.
                 const int type = province.IsWater() ? kFleet : kArmy;
-                // Six lines are built for each origin, neighbour and coast: a move, a move via
-                // convoy, a support of a move by an army from the origin's first neighbour, a
-                // convoy of an army in the neighbour, a retreat, and a build of a fleet in the
-                // neighbour.
-                const std::vector<PlayersLine> lines = {
+                // Ten lines are built for each origin, neighbour and coast: a move, a move via
+                // convoy, a support and a convoy each of an army that moves from the origin's
+                // first neighbour and of one that stays in the neighbour, a retreat, a build of a
+                // fleet in the neighbour, a hold and a disband.
+                std::vector<PlayersLine> lines = {
                     {.order = {.unitType = type,
                                .province = p,
                                .kind = OrderKind::kMove,
@@ -188,6 +188,18 @@
                                .kind = OrderKind::kConvoy,
                                .subjectType = kArmy,
                                .subject = q}},
+                    {.order = {.unitType = kFleet,
+                               .province = p,
+                               .kind = OrderKind::kConvoy,
+                               .target = q,
+                               .subjectType = kArmy,
+                               .subject = province.adj[0],
+                               .subjectMoves = true}},
+                    {.order = {.unitType = type,
+                               .province = p,
+                               .kind = OrderKind::kSupport,
+                               .subjectType = kArmy,
+                               .subject = q}},
                     {.act = LineAct::kRetreat,
                      .order = {.unitType = type,
                                .province = p,
@@ -196,14 +208,30 @@
                                .targetCoast = coast}},
                     {.act = LineAct::kBuild,
                      .order = {.unitType = kFleet, .province = q, .targetCoast = coast}},
+                    {.order = {.unitType = type, .province = p}},
+                    {.act = LineAct::kDisband, .order = {.unitType = type, .province = p}},
                 };
+                // On coastal land a fleet can stand too: each army's line again for a fleet.
+                if (game().IsCoastal(p)) {
+                    const std::size_t count = lines.size();
+                    for (std::size_t n = 0; n < count; ++n) {
+                        if (lines[n].order.unitType == kArmy) {
+                            auto fleetLine = lines[n];
+                            fleetLine.order.unitType = kFleet;
+                            lines.push_back(fleetLine);
+                        }
+                    }
+                }
                 for (const auto& line : lines) {
                     const auto text = FormatPlayersLine(line, game());
                     auto read = ReadPlayersLine(text, game());
                     ASSERT_TRUE(read.Accepted()) << text << ": " << read.refusal;
-                    // The coast is copied over for every line, not only for builds, so this round
-                    // trip never checks that field.
-                    read.order.coast = line.order.coast;  // a build's coast is its target's
+                    // A build's coast is its target's, so there the unit's coast may repeat it. On
+                    // any other line a coast read for the unit is a mistake.
+                    if (read.act == LineAct::kBuild &&
+                        read.order.coast == read.order.targetCoast) {
+                        read.order.coast = line.order.coast;
+                    }
                     // The whole value must match, act included, so a retreat or build written out
                     // must read back as the same act and not as a move.
                     ASSERT_EQ(read, line) << text;
